PictureReader::Begin does three jobs in one body: it judges the file head, finds the 'pict' chunk behind it, and starts the chunk tree. The order of the error checks, which decides between "not our format" and "damaged", is buried among the reader's own bookkeeping. Step has a similar problem, because it works out the load report's numbers inside the code that ends the load. Please separate these concerns so that each can be read and reviewed by itself. Error codes, progress values, reports and the order of reading must stay exactly as they are.

Begin currently runs from the first byte of the file to the start of the chunk tree. It reads up to sizeof head bytes, decides whether the magic and version are acceptable, rejects a short head, reads the next chunk header, checks its tag, stores m_total, starts the counting and creates m_tree. The first half of that work needs only m_source. The members m_total and m_tree come into play at the very end, but a reader has to go through the whole body to learn that.

The order of the checks in the first part matters. The magic and version are tested before the length, so a foreign file shorter than the head is ITzERR_NOT_NATIVE, while a file with the right magic that stops early is ITzERR_NATIVE_DAMAGED. That is a self-contained decision about a ChunkSource, and it deserves a function whose name and comment say so. Finding the 'pict' chunk is a second such decision: a header must be readable and its tag must be kTagPicture.

I therefore turn these two parts into file-local functions, CheckFileHead and ReadPictureHeader, which take the source by reference. Begin then says only what concerns the reader: check the head, get the payload size, remember it, start counting and begin the tree. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the class except the source. Static functions keep the split inside this source file.

ReadPictureHeader hands the size back through a pointer, as ReadChildHeader already does. It is tempting to pass &m_total directly and save a local variable, but that would change behaviour. When the next chunk is readable but has another tag, the present code fails before it assigns m_total, so Progress takes its m_total == 0 branch and gives 0. Writing straight into the member would leave the foreign chunk's size there. I keep a local size in Begin and assign m_total only after both functions succeed.

In Step, the block that follows m_finished = true asks the tree whether it is damaged, counts the layers read and fills m_report. The arithmetic has nothing to do with stepping. It becomes MakeReport, which takes the tree by const reference and returns a _tagITzLOADREPORT. For an undamaged tree it returns an empty report. Step now assigns m_report on every finished load instead of only on a damaged one. The header initialises m_report to an empty value, and the m_finished guard prevents a second finish, so the visible result is the same.

I leave the failure handling in Step alone. It would be shorter to fold the two Failed() tests after ReadStep into one branch that drops the tree whenever EndRead gives 0. That relies on EndRead never giving 0 without a recorded failure. The base class promises this, but the current code does not depend on it, and a restructuring should not start to. The tree is still reset only when Failed() is true.

Two short inputs show that the head rules hold. Take a 10-byte file with the right magic and version 1: present is 10, magic is true, later is false, and 10 is less than the 16 bytes of kFileHeadSize, so the source fails with ITzERR_NATIVE_DAMAGED. Take an 8-byte file with the right magic and version 2: later is true, so the result is ITzERR_NOT_NATIVE even though the head is short as well. Both go through the same comparisons in the same order in CheckFileHead, and Begin returns false before any chunk header is read.

For the report, suppose a damaged file declares 5 layers and 3 are read whole. Today m_report becomes {1, 3, 5}, and MakeReport returns the same three values. If the picture information declares 2 layers but 3 are read and the tree is damaged, std::max keeps the last number at 3 in both versions. A file read whole gives all zeros, which is what the comment on Report() promises.

Callers only construct the reader, step it and take the picture, so nothing changes for them. Tests should pin the boundaries that the split could disturb: an empty file, a head cut after the magic, a later version in a short head, and a first chunk with a foreign tag, where Progress must stay 0. A load that finishes with damage and one that finishes clean should both have their reports checked. Existing tests probably cover several of these already, which still has to be checked.

@@ -18,28 +18,44 @@
 
 PictureReader::~PictureReader() = default;
 
-bool PictureReader::Begin()
+// Reads the file head and judges it: false, the source then failed, when the file is of
+// another format or a later version, or ends within its head.
+static bool CheckFileHead(ChunkSource& source)
 {
     uint8_t head[kFileHeadSize] = {};
-    const size_t present = size_t(std::min<uint64_t>(m_source.Remaining(), sizeof head));
-    if (present > 0 && !m_source.Read(head, present))
+    const size_t present = size_t(std::min<uint64_t>(source.Remaining(), sizeof head));
+    if (present > 0 && !source.Read(head, present))
         return false;
     // The magic and the version tell the format; a head cut after them is a file cut short.
     const bool magic = present >= 4 && PTzReadLE32(head) == kFileMagic;
     const bool later = present >= 8 && PTzReadLE32(head + 4) > kFileVersion;
     if (!magic || later)
-        return m_source.Fail(ITzERR_NOT_NATIVE);
+        return source.Fail(ITzERR_NOT_NATIVE);
     if (present < sizeof head)
-        return m_source.Fail(ITzERR_NATIVE_DAMAGED);
+        return source.Fail(ITzERR_NATIVE_DAMAGED);
+    return true;
+}
+
+// Reads the header of the 'pict' chunk, which must follow the head, and gives its payload
+// size: false, the source then failed, when there is no such chunk.
+static bool ReadPictureHeader(ChunkSource& source, uint64_t* size)
+{
     uint32_t tag = 0;
-    uint64_t size = 0;
     uint64_t headerSize = 0;
     // A 'pict' larger than the rest of the file is a file cut short: the layers before
     // the cut are read, and the reading stops at it.
-    if (!m_source.ReadChildHeader(UINT64_MAX, &tag, &size, &headerSize))
+    if (!source.ReadChildHeader(UINT64_MAX, &tag, size, &headerSize))
         return false;
     if (tag != kTagPicture)
-        return m_source.Fail(ITzERR_NATIVE_DAMAGED);
+        return source.Fail(ITzERR_NATIVE_DAMAGED);
+    return true;
+}
+
+bool PictureReader::Begin()
+{
+    uint64_t size = 0;
+    if (!CheckFileHead(m_source) || !ReadPictureHeader(m_source, &size))
+        return false;
     m_total = size;
     m_source.StartCounting();
     m_tree = std::make_unique<ITzDWKPicture>();
@@ -51,6 +67,15 @@
     return m_total == 0 ? 0 : uint32_t(std::min<uint64_t>(m_source.Consumed(), m_total) * 100 / m_total);
 }
 
+// What a tree read to its end could read: all 0 for a file read whole.
+static _tagITzLOADREPORT MakeReport(const ITzDWKPicture& tree)
+{
+    if (!tree.IsDamaged())
+        return {};
+    const uint32_t read = tree.GetPicture()->GetLayerCount();
+    return {1, read, std::max(read, tree.GetLayersDeclared())};
+}
+
 int PictureReader::Step()
 {
     if (!m_tree || m_finished || Failed())
@@ -59,10 +84,7 @@
         return 1;
     if (!Failed() && m_tree->EndRead(m_source)) {
         m_finished = true;
-        if (m_tree->IsDamaged()) {
-            const uint32_t read = m_tree->GetPicture()->GetLayerCount();
-            m_report = {1, read, std::max(read, m_tree->GetLayersDeclared())};
-        }
+        m_report = MakeReport(*m_tree);
     }
     if (Failed())
         m_tree.reset();
